The only LibreOffice test of the XLSX reader starts from the openpyxl workbook, so on a machine that has LibreOffice but no openpyxl it is skipped and no LibreOffice-written workbook is read. We want a second LibreOffice test that needs LibreOffice alone and starts from plain CSV text. It should check the column names, the number of rows, whole and fractional numbers, repeated text, blank cells in the middle and at the end of a row, and a cell beyond the header. The expectations of the existing workbook tests must stay exactly as they are.

The LibreOffice test takes its input from openpyxlFixture() and calls GTEST_SKIP() when that returns an empty path. The skip is right for that test, because it re-saves exactly that workbook. The consequence is that a machine with soffice but without python3-openpyxl reads nothing that LibreOffice wrote. The dependency comes from the source of the data, not from the reader or from LibreOffice, since soffice can produce an XLSX file from any document it can open.

CSV is the simplest such document. The test can write it with std::ofstream, which <fstream> already provides, so it needs no script. I could instead relax the skip in the existing test and fall back to other data there, but then one test name would stand for two different inputs depending on the machine. A separate test, skipped only when soffice is missing, keeps the meaning of both clear.

Two pieces of the present code stand in the way of a second workbook. The first is expectFixtureRows, which combines parsing, the header list, the row count of 3 and the table of cells in one function, with Case as a local struct. Copying it would duplicate the parsing and the comparison loop. I move the general part into expectWorkbook, which takes the path, the headers, the row count and the cells, and I move the struct to namespace scope as CellCase. expectFixtureRows then holds only its own table and passes its seven headers and the count 3.

The second piece is the soffice command line, which the re-save test assembles in a local string and completes twice, once for ODS and once for XLSX. The new test needs the same HOME setting, the same --headless --norestore flags and the same redirection, plus an import filter. A fixture member, convertWithSoffice, can build the command once and return the exit status, so the ASSERT_EQ against 0 stays in the test. The filter goes into an optional last argument, and the two existing conversions leave it out. They still go through ODS and back, and the comment that gives the reason stays true.

The strictness of the existing checks must not change. The order also stays as it is: ASSERT_TRUE on the parse result with its error message, then the format, the headers, ASSERT_EQ on the row count, and only then the cells. That order matters, because the loop indexes f->rows[c.row] and must not run when rows are missing. The failure text with path, row and key moves along with the loop, and since the path is part of it, a failure still shows which workbook it came from.

CSV import has one trap, which is the locale. With a system language that writes decimals with a comma, LibreOffice could read 2.5 as something other than a number, and the test would then depend on the developer's settings. I therefore name the CSV import filter explicitly and give it its options: comma as separator (44), double quote as text delimiter (34), UTF-8 (76), starting at line 1, and language 1033, which is US English. The column format field between the line number and the language stays empty, so each column is imported with the standard format.

The data stays within kinds of values whose reading is already settled. ParsedFile documents that a row holds only the cells that were present, and that a cell beyond the header width is kept under "col_" followed by its 1-based column number. The existing table expects int:1 for a whole number, text:Ann for text and text:beyond under col_9. I leave out dates and booleans, because how LibreOffice types those from CSV is a question about its import, not about our reader. The re-saved workbook is the better place for such cells.

Take the CSV line 1234567,,3, under the headers id, name, score and note. Today no test produces a workbook from it, and without openpyxl the re-save test stops at its skip. With the new test, the row must give int:1234567 for id, absent for name, int:3 for score and absent for note. The blank name is the interesting part: a reader that counted cells instead of using their positions would put 3 under name, and the check on score would fail as well.

The line 3,Ann,-0.125,last,,beyond covers the far end of a row. Column 5 is blank and has no header, so col_5 must be absent, while column 6 must appear as col_6 with text:beyond. Ann occurs in the first and third rows, so the same text has to come back in both places. The first row also has a quoted note containing a comma, which must arrive as the single value text:first, quoted.

An exit status of 0 from soffice is probably not proof that the output file exists. I do not add a separate existence check, because expectWorkbook parses the output path straight away and a missing file should probably surface as a parse error at ASSERT_TRUE. The comment at the top of the file describes the fixtures as made by openpyxl and re-saved by LibreOffice, which would no longer be the whole story, so it has to mention the CSV source and the skipping too.

@@ -1,5 +1,6 @@
 // Workbooks written by real spreadsheet programs read as the hand-made ones do. The fixtures are
-// made at test time: by openpyxl, and re-saved by LibreOffice when it is installed.
+// made at test time: by openpyxl, by LibreOffice re-saving that workbook, and by LibreOffice alone
+// from a CSV text. A test is skipped when a program it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
   return s.str();
 }
 
+// A cell expected in a parsed workbook; `value` is in the form of describeValue.
+struct CellCase {
+  size_t row;
+  std::string key, value;
+};
+
 class XlsxInteropTest : public ::testing::Test {
  protected:
   // The openpyxl fixture's path; skips the test when python3 or openpyxl is missing.
@@ -36,16 +43,29 @@
     return out;
   }
 
-  void expectFixtureRows(const std::string& path) {
+  // Converts `source` to `format` into the folder `outdir` with LibreOffice, under a home folder of
+  // the test's own; returns the command's exit status.
+  int convertWithSoffice(const std::string& source, const std::string& format, const std::string& outdir,
+                         const std::string& options = "") {
+    const std::string command = "HOME='" + dir.file("home") + "' soffice --headless --norestore " + options +
+                                " --convert-to " + format + " --outdir '" + outdir + "' '" + source + "'";
+    return std::system((command + " >/dev/null 2>&1").c_str());
+  }
+
+  void expectWorkbook(const std::string& path, const std::vector<std::string>& headers, size_t rowCount,
+                      const std::vector<CellCase>& cases) {
     Result<ParsedFile> f = parseFile(path, readAll(path));
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->format, "xlsx");
-    EXPECT_EQ(f->headers, (std::vector<std::string>{"id", "name", "when", "day", "flag", "amount", "note"}));
-    ASSERT_EQ(f->rows.size(), 3u);
-    struct Case {
-      size_t row;
-      std::string key, value;
-    } cases[] = {
+    EXPECT_EQ(f->headers, headers);
+    ASSERT_EQ(f->rows.size(), rowCount);
+    for (const CellCase& c : cases) {
+      EXPECT_EQ(describeValue(f->rows[c.row].get(c.key)), c.value) << path << " row " << c.row << " " << c.key;
+    }
+  }
+
+  void expectFixtureRows(const std::string& path) {
+    const std::vector<CellCase> cases = {
         {0, "id", "int:1"},
         {0, "name", "text:Ann"},  // shared strings
         {0, "when", "text:2024-02-29 13:45:00"},
@@ -62,9 +82,7 @@
         {2, "note", "text:long text with spaces  "},
         {2, "col_9", "text:beyond"},
     };
-    for (const Case& c : cases) {
-      EXPECT_EQ(describeValue(f->rows[c.row].get(c.key)), c.value) << path << " row " << c.row << " " << c.key;
-    }
+    expectWorkbook(path, {"id", "name", "when", "day", "flag", "amount", "note"}, 3, cases);
   }
 
   korvex::testing::TempDir dir;
@@ -81,12 +99,37 @@
   const std::string source = openpyxlFixture();
   if (source.empty()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl (python3-openpyxl) is not installed";
   // Converted through ODS and back, so the workbook is written by LibreOffice's own XLSX filter.
-  const std::string home = dir.file("home");
   const std::string ods = dir.file("ods"), xlsx = dir.file("xlsx");
-  const std::string soffice = "HOME='" + home + "' soffice --headless --norestore --convert-to ";
-  ASSERT_EQ(std::system((soffice + "ods --outdir '" + ods + "' '" + source + "' >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((soffice + "xlsx --outdir '" + xlsx + "' '" + ods + "/openpyxl.ods' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(convertWithSoffice(source, "ods", ods), 0);
+  ASSERT_EQ(convertWithSoffice(ods + "/openpyxl.ods", "xlsx", xlsx), 0);
   expectFixtureRows(xlsx + "/openpyxl.xlsx");
+}
+
+TEST_F(XlsxInteropTest, LibreOfficeWorkbookFromCsv) {
+  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::string csv = dir.file("plain.csv"), out = dir.file("from_csv");
+  std::ofstream(csv, std::ios::binary) << "id,name,score,note\n"
+                                          "1,Ann,2.5,\"first, quoted\"\n"
+                                          "1234567,,3,\n"
+                                          "3,Ann,-0.125,last,,beyond\n";
+  // Comma, double quote, UTF-8, from line 1, US English numbers whatever the machine's locale is.
+  const std::string filter = "--infilter='Text - txt - csv (StarCalc):44,34,76,1,,1033'";
+  ASSERT_EQ(convertWithSoffice(csv, "xlsx", out, filter), 0);
+  const std::vector<CellCase> cases = {
+      {0, "id", "int:1"},
+      {0, "name", "text:Ann"},
+      {0, "score", "float:2.5"},
+      {0, "note", "text:first, quoted"},
+      {1, "id", "int:1234567"},
+      {1, "name", "absent"},  // a gap must not shift the cells after it
+      {1, "score", "int:3"},
+      {1, "note", "absent"},
+      {2, "name", "text:Ann"},
+      {2, "score", "float:-0.125"},
+      {2, "col_5", "absent"},
+      {2, "col_6", "text:beyond"},
+  };
+  expectWorkbook(out + "/plain.xlsx", {"id", "name", "score", "note"}, 3, cases);
 }
 
 }  // namespace
